The pre-flight of a list confuses databases on different servers. When two listed paths such as `srv1:C:\dados\g.fdb` and `srv2:C:\dados\g.fdb` name different hosts but the same file path, the second is forecast as already installed by the first, although the run has yet to update it. Databases on different hosts must be forecast separately, while two spellings of one path on one server still count as one database.

`Prever` looks up `verificacao.identidade` in `atualizadas_` and, when it finds an entry, treats the database as installed by that earlier turn. The identity is the database file as the server names it, so it is a path local to that server and says nothing about which server it is. A listed path may carry its own host in the `host:path` form, so one list can reach several servers, and offices that use the same folder layout on each of them produce equal identities for unrelated databases.

Take `srv1:C:\dados\g.fdb` followed by `srv2:C:\dados\g.fdb`, both lacking the set, with `sobrepor_` false and both servers answering `C:\DADOS\G.FDB`. Today the first turn inserts that name, the second finds it, and `DepoisDeAtualizadaEm` receives the path on `srv1` for a database that nothing has touched. With the host in the key, the turns use `srv1|C:\DADOS\G.FDB` and `srv2|C:\DADOS\G.FDB`, so the second finds no entry and goes through `Atualizaria` on what was actually read from it.

I build the key inside `Prever`, which already receives `caminho`, and leave the `identidade` field alone. That field is documented as the server's own name for the file, and other code may read it as such. Using the listed path alone as the key would separate the servers too, but two spellings of one path on one server would then stop matching, which is the reason the server's name is used at all.

The host has to be extracted with care. A single letter before the colon is a Windows drive, so `C:\dados\g.fdb` names no host, and neither does a path that starts with a slash or backslash. A bracketed IPv6 address contains colons of its own, so the search for the separator starts at the closing bracket. Host names compare without regard to case. I drop a port, because it selects a server process and normally not a different set of files. `localhost`, `127.0.0.1` and `[::1]` count as no host, so `localhost:/dados/g.fdb` and `/dados/g.fdb` keep matching when the server gives both the same name. One cost remains: a server listed once by name and once by address now counts as two, so its second path is forecast on its own state. I accept that, because resolving names would put network access into a simple lookup, and reporting an untouched database as installed is the worse error.

A test can fill two `VerificacaoBaseDados` values with the same `identidade` and a state that would update, then call `Prever` on one `VerificacaoLista`. With hosts `srv1` and `srv2`, `atualizadaAntesEm` must stay empty on the second value. With `srv1` and `SRV1/3051`, with `localhost` and no host, and with two plain paths, it must hold the first path. Two `C:` paths with different identities should remain separate.

@@ -28,6 +28,25 @@
     return resposta;
 }
 
+// The server that a listed path names ("host:path", "host/port:path"), in lower case and without
+// the port; empty when it names none, or this machine.
+QString ServidorDoCaminho(const QString& caminho)
+{
+    if (caminho.startsWith(QLatin1Char('/')) || caminho.startsWith(QLatin1Char('\\')))
+        return {};
+    // An IPv6 address has colons of its own, inside its brackets.
+    const auto inicio = caminho.startsWith(QLatin1Char('[')) ? caminho.indexOf(QLatin1Char(']')) : 0;
+    const auto doisPontos = caminho.indexOf(QLatin1Char(':'), inicio);
+    // A single letter before the colon is a drive.
+    if (doisPontos < 2)
+        return {};
+    const QString servidor = caminho.left(doisPontos).section(QLatin1Char('/'), 0, 0).trimmed().toLower();
+    if (servidor == QLatin1String("localhost") || servidor == QLatin1String("127.0.0.1")
+        || servidor == QLatin1String("[::1]"))
+        return {};
+    return servidor;
+}
+
 } // namespace
 
 bool VerificacaoBaseDados::Atualizaria(bool sobrepor) const
@@ -53,17 +72,18 @@
 
 void VerificacaoLista::Prever(const QString& caminho, VerificacaoBaseDados& verificacao)
 {
-    // With sobrepor_ false and the set absent, paths A and B of one identity give: A is recorded
-    // as the installer, then B finds A and is marked as installed by it.
-    const QString& identidade = verificacao.identidade;
-    if (const auto anterior = atualizadas_.constFind(identidade); anterior != atualizadas_.constEnd()) {
+    // With sobrepor_ false and the set absent, paths A and B of one identity on one server give: A
+    // is recorded as the installer, then B finds A and is marked as installed by it. The identity
+    // is a path of the server's own, which another server may hold too: the key names both.
+    const QString chave = ServidorDoCaminho(caminho) + QLatin1Char('|') + verificacao.identidade;
+    if (const auto anterior = atualizadas_.constFind(chave); anterior != atualizadas_.constEnd()) {
         verificacao.DepoisDeAtualizadaEm(*anterior);
         return;
     }
     // A turn that fails writes nothing: the first that would update is the
     // one that installs the set.
     if (verificacao.Atualizaria(sobrepor_))
-        atualizadas_.insert(identidade, caminho);
+        atualizadas_.insert(chave, caminho);
 }
 
 VerificacaoBaseDados VerificarBaseDados(Ligacao& ligacao, const QString& idTabela, const QStringList& linhasScript)
